When a frame's colour map uses all 256 entries, the GIF optimiser writes it as a full image even if it shows the same picture as the frame before. Such repeats should be dropped and their time given to the earlier image, because they make GIFs of still scenes needlessly large.

GifFrameOptimizer::add takes its early branch whenever frame.palette.size() is 256 or more, and that branch pushes the frame whole. The reason is sound for a frame that changes something: marking unchanged pixels needs a transparent entry, and a map of 256 colours has no index left for one. But the check runs before anything compares the frame with m_before, so an exact repeat is stored in full as well. That contradicts the contract of add(), which says that a frame that changes nothing is dropped and its delay goes to the kept frame before.

A frame that changes nothing does not need its colours at all, so the full map is no obstacle. I compare the two pictures first, and if they match, I reduce the frame to index 0 everywhere, with a one-entry map and transparentIndex 0. Then I hand it to appendChangedArea, which already drops a frame that draws nothing. Adding the delay to stream.frames.back() directly in add() would be shorter, but it would repeat the 65535 limit and the 1 x 1 transparent image used beyond it. The one-entry map gives that image a valid transparent index too.

The comparison has to go through keysOf, because two maps may hold the same colours in a different order. Comparing raw indexes would miss such repeats. m_before can stay as it is after a repeat, since it shows the same colours at every pixel. The first frame still goes in whole, and so does a 256-colour frame with even one changed pixel.

Take two identical frames with 256 colours and a delay of 10 each. At present the stream ends up with two full images of delay 10; with the change it holds one image of delay 20. If the first delay is 65530 instead, the sum of 65540 exceeds the limit, so the second frame becomes a 1 x 1 transparent image of delay 10 where today it is a full picture. A test should pin down both cases, a repeat with a reordered map, and a full-map frame with one changed pixel that is still kept whole.

@@ -38,6 +38,15 @@
         f.pixels.size() != static_cast<size_t>(f.width) * f.height || f.transparentIndex >= 0 ||
         f.usesGlobalPalette || f.palette.empty() || f.palette.size() > 256)
         throw std::invalid_argument("a GIF frame to optimise must be a whole opaque picture");
+}
+
+// Whether two whole opaque pictures show the same colour at every pixel, whatever the
+// order of their colour maps.
+bool showSameColours(const GifFrame& a, const GifFrame& b) {
+    const std::array<uint32_t, 256> keysA = keysOf(a.palette);
+    const std::array<uint32_t, 256> keysB = keysOf(b.palette);
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [&](uint8_t p, uint8_t q) { return keysA[p] == keysB[q]; });
 }
 
 // The string table of a GIF LZW coder that starts the table again when it is full (as the
@@ -252,7 +261,18 @@
 
 void GifFrameOptimizer::add(GifStream& stream, GifFrame frame) {
     requireFullOpaque(stream, frame);
-    if (!m_hasBefore || frame.palette.size() >= 256 || stream.frames.empty()) {
+    const bool first = !m_hasBefore || stream.frames.empty();
+    const bool fullPalette = frame.palette.size() >= 256;
+    if (!first && fullPalette && showSameColours(m_before, frame)) {
+        // Nothing changed, so the colours are not needed: a map of one transparent entry
+        // does, though the full map had none to spare.
+        std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
+        frame.palette.assign(1, PaletteEntry{});
+        frame.transparentIndex = 0;
+        appendChangedArea(stream, std::move(frame));
+        return;
+    }
+    if (first || fullPalette) {
         stream.frames.push_back(frame);
         m_before = std::move(frame);
         m_hasBefore = true;
